When a collision pass ends, it gives back the references of sprites that left during its events. If letting go of one sprite makes the program close another member of the same pass, that sprite's reference can be kept forever, so the sprite is never freed. A sprite closed at that moment should lose its membership reference right away, whatever its place in the pass.

`Remove` treats a sprite of the running pass's snapshot specially: while `Activity.CollisionPass` is set, it looks the sprite up in `Snapshot`. If the matching entry of `Released` is still null, the reference is left there for the pass to give back. That is right while the pass still compares pairs. The closing loop of `TestCollisions`, however, walks `Released` from index 0 to `n - 1` and calls `REALUnlockObject`, and it resets `Snapshot.InUse` only afterwards. During the whole loop, `Remove` can therefore still find a slot. When an unlock drops the last reference to a sprite, the host probably destroys it on the spot, and program code that runs then may close other sprites.

Take a snapshot of three members where the one at index 2 left during an event, so `Released` holds null, null and that sprite. The loop reaches `i == 2` and unlocks it, and its cleanup closes the sprite at index 0. Under the present lines `Remove` finds slot 0 with a null entry and leaves the reference there, but the loop is already past index 0. `Released.InUse` then becomes 0 and nobody gives that reference back. With the snapshot emptied first, `GrowArrayFindLast` returns -1, so `Remove` goes on to unlock the sprite at once. In the opposite case, where unlocking index 0 closes the sprite at index 2, the present loop still reaches that entry. The new code also releases that sprite, only sooner, inside `Remove`.

The cure is a matter of order: `Snapshot` has to be empty before the first unlock, because no pair is looked at any more by then. I put this into a small helper, `GiveBack`, so that the order and its reason stand together. Repeating the loop until `Released` holds nothing new would also work, but it would need the entries cleared as they are handled, and it would delay references that have no reason to wait. Calling `Finish` on the pass before the loop is worse. With the mark cleared, a frame run by the program could start another pass, which would refill `Released` while the loop still reads it. A close could also delete the set under the loop. So the mark stays set until the function returns, and a comment at the call says why.

Entries that the loop has not reached stay valid. Once the snapshot is empty, `Remove` finds no slot and so does not write to `Released`, and each sprite still held there keeps its reference until its turn. A sprite that left and joined again during the pass holds two references: the one in `Released` and the one for its new membership. If it is removed during the loop, only the membership reference goes at once. The comment in `Remove` says that the reference is kept until the pass ends, which becomes too broad, so it needs rewording.

A test should let one sprite leave during a Collision event and have its destruction close a member with a lower snapshot index. It should then check that the second sprite's reference count falls as it does outside a pass. The same test with the indices swapped should show exactly one unlock for each membership.

@@ -133,6 +133,19 @@
                          o.height);
 }
 
+// Gives back the references of the members that left during a pass, once it is through with its
+// pairs. Letting go of a sprite may run code of the program that closes further sprites, so the
+// snapshot is emptied first: CollisionSet::Remove then finds no slot for them and gives their
+// references back itself, instead of leaving them in an entry this loop has already passed.
+void GiveBack(GrowArray* snapshot, GrowArray* released) {
+  snapshot->InUse = 0;
+  for (int32_t i = 0; i < released->InUse; ++i) {
+    const SpriteRecord* left = GrowArrayAt<SpriteRecord>(released, i);
+    if (left != nullptr) host::REALUnlockObject(left->Self);
+  }
+  released->InUse = 0;
+}
+
 // Makes `array` hold the n items (nulls without them), growing it only when it is too small.
 bool Fill(GrowArray* array, void* const* items, int32_t n) {
   array->InUse = 0;
@@ -177,8 +190,10 @@
   const int32_t index = GrowArrayFindLast(&Members, sprite);
   if (index < 0) return;
   GrowArrayRemoveAt(&Members, index);
-  // A sprite of the running pass's snapshot keeps its reference until the pass ends, so that
-  // whatever the events close stays alive as long as the pass may look at it.
+  // A sprite of the running pass's snapshot keeps its reference until the pass is through with
+  // its pairs, so that whatever the events close stays alive as long as the pass may look at it.
+  // The snapshot is empty while the pass gives those references back (GiveBack): a sprite that
+  // leaves then has no slot, and its reference goes at once.
   if (Surface->Activity.CollisionPass) {
     const int32_t slot = GrowArrayFindLast(&Snapshot, sprite);
     if (slot >= 0 && Released.Items[slot] == nullptr) {
@@ -268,12 +283,9 @@
       }
     }
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const SpriteRecord* left = GrowArrayAt<SpriteRecord>(&Released, i);
-    if (left != nullptr) host::REALUnlockObject(left->Self);
-  }
-  Snapshot.InUse = 0;
-  Released.InUse = 0;
+  // The pass is still marked under way here: a frame that the program runs as a sprite goes must
+  // not start another pass, which would fill Released anew, and a close must not delete the set.
+  GiveBack(&Snapshot, &Released);
 }
 
 void NoteSpriteChange(const SpriteRecord* sprite) {
